skyframe-assetgen can only write its files. Somebody who wants to know whether the bitmaps, sounds, icons and contact sheet in a tree still match the drawing code has to overwrite them and then look for changes. Since the tool promises the same bytes on every run, it should be able to answer that itself. Please add a `--check` option that takes the same two paths, leaves the files there untouched, names each generated file that is missing or different, and exits with 0 when everything matches and 1 otherwise. Runs without the option must behave as before.

The comment at the top of the program promises the same bytes on every run. That promise makes the output verifiable: if the files in a tree came from the current drawing code, drawing them again must reproduce them exactly. Today nothing in the program uses this. The only thing it does with two paths is write to them, so the question of whether the files are up to date can only be answered by replacing them.

The cause is the shape of `main`. It parses the paths, takes `paths[0]` as `data`, creates the folders, writes every output and turns one `ok` flag into the exit value. A successful run returns 0 whether it replaced stale files or rewrote identical ones. The exit value therefore says nothing about the state before the run, and by then the old files are gone.

Two examples show the gap. With the arguments `--check data sheet.png`, the present `parse` reaches the branch for an argument longer than one character that starts with a dash, prints `unknown option --check` with the usage text and returns 2. With just `data sheet.png`, and a bitmap in `data/bmp` whose last byte has been altered, the run overwrites that bitmap and returns 0, so the difference is never mentioned.

With the new option, the first command line sets a flag, collects both paths and goes on to the comparison. If the altered bitmap is the only deviation, the program prints one line on `stderr`, which gives the bitmap's path under `data/bmp` followed by `differs from what is drawn`, and returns 1. The bitmap keeps its altered byte. If every file matches, the run prints nothing and returns 0, as a successful writing run does.

The writers declared in `files.h` take a path and return only a `bool`, so there is no way to get the encoded bytes in memory. Comparing in memory would mean changing those functions or repeating the BMP, WAV and PNG encoding here, and neither is reasonable for this feature. I therefore let the existing writers produce real files in a temporary folder and compare those files byte for byte. That also covers the encoding, which a comparison of pixels alone would miss.

For this to work, the writing part of `main` has to be callable with any destination. I turn it into `generate`, which takes the data folder and the sheet path and returns whether every file was written. Its body stays as it is, apart from the sheet path and the list of folders. `main` keeps the old error message and the exit value 1 for a failed writing run, so an ordinary call behaves as it does now. Both modes go through the same code, so a check cannot drift away from what a real run would write.

The next question is where the list of files to compare comes from. I could write the names out a second time, but then a newly added picture could be forgotten in the check without anybody noticing. Instead I read the names from the temporary folder after `generate` has filled it, so every file that a run produces is compared by construction. The three folder names move into one shared array, `FOLDERS`, because creating the folders and listing them must agree.

Listing the temporary folder has two traps. The order of `directory_iterator` is unspecified, so I sort the names to keep the report stable from one run to the next. In addition, an iterator that cannot be opened behaves like an empty folder when it is given an `error_code`, and the check would then pass without having compared anything. For that reason an error while listing counts as a failure to draw, and the result is 1 with a message of its own.

The temporary folder must not be shared between two checks that run at the same time. `create_directory` returns true only when it has really made the folder, so I try numbered names under `temp_directory_path` until one call returns true. After 1000 failed attempts the function gives up and returns an empty string, which `check_files` reports before returning 1. Numbered names need neither a random source nor a process id, for which the standard library offers no portable function.

Cleaning up has to happen on each ordinary path out of the check. I call `remove_all` once, after the comparisons and before any decision about the exit value, so the folder is removed whether the files match, differ or could not be drawn. The call takes an `error_code`, because a leftover temporary folder is no reason to change the answer. A run that is killed in the middle does leave its folder behind, and the next check simply takes another number.

Reading the files needs some care too. `read_file` asks for the size first and stops on an error, which handles a missing file before any memory is reserved. It then reads exactly that many bytes in binary mode, and a short read counts as a failure. I prefer this to stream buffer iterators, because those can let an exception escape when a path turns out to be a folder, while `read` turns such a problem into a stream state. An unreadable file is reported together with a missing one, as `is missing or cannot be read`.

All differences should appear in one run, because a reader who fixes one file at a time would have to repeat the check. The comparison therefore stands before `&& same`, in the same way as the writing code puts each write before `&& ok`. Files in the data folders that the tool does not produce are not reported. A normal run does not delete such files either, so calling them an error would make the check stricter than the tool itself.

The option parsing changes little. `--check` gets its own branch ahead of the one for unknown options, so it is accepted before, between or after the paths, and after `--` it is still taken as a path. `--help` and `--version` still end the run when they come later on the line. The usage text has to describe the new form and its exit value, since that text is the program's documentation for users, and the comment above `parse` has to mention the flag.

A test should first write into an empty folder and then run the check on the same two paths, expecting 0 and no output. It should then change one byte in one file and delete another, and expect 1, both paths in the report and the altered file left as it was. A check against a folder that does not exist should return 1 without creating that folder. One thing still has to be confirmed: whether the sounds, which are probably computed in floating point, come out with equal bytes on different platforms. If they do not, the check is only meaningful on the platform that produced the files.

@@ -1,13 +1,16 @@
 // skyframe-assetgen DATA_DIR SHEET_PNG: writes every bitmap (DATA_DIR/bmp), sound effect
 // (DATA_DIR/sound), the window icon and the desktop's icons (DATA_DIR/icon), and the contact
-// sheet. The same bytes on every run.
+// sheet. The same bytes on every run, which --check relies on: it draws everything into a
+// temporary folder and compares that with the files at hand, which it leaves as they are.
 #include "art.h"
 #include "files.h"
 #include "sheet.h"
 #include "sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,16 @@
 }
 
 const char* const USAGE =
-    "usage: skyframe-assetgen DATA_DIR CONTACT_SHEET_PNG\n"
+    "usage: skyframe-assetgen [--check] DATA_DIR CONTACT_SHEET_PNG\n"
     "       skyframe-assetgen --help | --version\n"
     "Draws every bitmap into DATA_DIR/bmp, every sound into DATA_DIR/sound and the icons into\n"
-    "DATA_DIR/icon, and all of them side by side into CONTACT_SHEET_PNG.\n";
-
-// The two paths, or the exit value of a run that ends here (--help, --version, a bad option).
-int parse(int argc, char** argv, std::vector<std::string>* paths) {
+    "DATA_DIR/icon, and all of them side by side into CONTACT_SHEET_PNG.\n"
+    "With --check, leaves these files alone, names each one that is missing or differs from what\n"
+    "would be drawn, and exits with 1 if there is any.\n";
+
+// The two paths and whether --check was given, or the exit value of a run that ends here (--help,
+// --version, a bad option).
+int parse(int argc, char** argv, std::vector<std::string>* paths, bool* check) {
     // Arguments are taken in order and the first --help, --version or unknown option ends the run,
     // even after paths have been collected. After "--" everything is a path, which allows a folder
     // name that begins with a dash; a lone "-" is a path in any case.
@@ -97,6 +103,8 @@
         } else if (!options_end && arg == "--version") {
             std::printf("skyframe-assetgen %s\n", SKYFRAME_VERSION);
             return 0;
+        } else if (!options_end && arg == "--check") {
+            *check = true;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "skyframe-assetgen: unknown option %s\n%s", arg.c_str(), USAGE);
             return 2;
@@ -111,18 +119,16 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> paths;
-    const int done = parse(argc, argv, &paths);
-    if (done >= 0) return done;
-    const std::string data = paths[0];
+// The folders inside DATA_DIR.
+const char* const FOLDERS[] = {"/bmp", "/sound", "/icon"};
+
+// Writes every file into the data folder, and the contact sheet. False if one could not be written.
+bool generate(const std::string& data, const std::string& sheet) {
     std::error_code error;
     // With an error_code the call reports failure without throwing, and a folder that already
     // exists is no error. Only the three data folders are made, so the contact sheet's own folder
     // has to exist beforehand.
-    for (const char* folder : {"/bmp", "/sound", "/icon"})
+    for (const char* folder : FOLDERS)
         std::filesystem::create_directories(data + folder, error);
 
     const std::vector<Picture> pictures = draw_pictures();
@@ -138,10 +144,82 @@
     std::vector<Picture> shown = pictures;
     shown.push_back({"icon", icon});
     shown.push_back({"icon 16", small_icon});
-    ok = write_png(paths[1], contact_sheet(shown)) && ok;
-    // By now every output has been attempted, so a single failure changes the exit value but does
-    // not hold back the other files.
-    if (!ok) {
+    // With the sheet every output has been attempted, so a single failure changes the result but
+    // does not hold back the other files.
+    return write_png(sheet, contact_sheet(shown)) && ok;
+}
+
+// A new, empty temporary folder, or an empty string if none can be made.
+std::string make_scratch() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    // create_directory is true only for the run that made the folder, so two never share one.
+    for (int n = 0; n < 1000; ++n) {
+        const auto folder = base / ("skyframe-assetgen-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder.string();
+    }
+    return "";
+}
+
+bool read_file(const std::string& path, std::string* bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
+// Whether the file at hand has the bytes of the drawn one; if not, it is named on stderr.
+bool same_file(const std::string& drawn, const std::string& at_hand) {
+    std::string want, have;
+    const bool readable = read_file(at_hand, &have);
+    if (readable && read_file(drawn, &want) && have == want) return true;
+    std::fprintf(stderr, "skyframe-assetgen: %s %s\n", at_hand.c_str(),
+                 readable ? "differs from what is drawn" : "is missing or cannot be read");
+    return false;
+}
+
+// The exit value of a --check run: 0 if every file is as a normal run would write it, else 1.
+int check_files(const std::string& data, const std::string& sheet) {
+    const std::string scratch = make_scratch();
+    if (scratch.empty()) {
+        std::fprintf(stderr, "skyframe-assetgen: no temporary folder could be made\n");
+        return 1;
+    }
+    const std::string scratch_sheet = scratch + "/sheet.png";
+    bool drawn = generate(scratch, scratch_sheet);
+    // The names come from the folders just filled, so no second list of files has to be kept.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const char* folder : FOLDERS) {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch + folder, error))
+            names.push_back(folder + ("/" + entry.path().filename().string()));
+        // A folder that cannot be listed looks empty and must not pass as a match.
+        drawn = drawn && !error;
+    }
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    if (drawn) {
+        for (const std::string& name : names)
+            same = same_file(scratch + name, data + name) && same;
+        same = same_file(scratch_sheet, sheet) && same;
+    }
+    std::filesystem::remove_all(scratch, error);
+    if (!drawn) std::fprintf(stderr, "skyframe-assetgen: nothing could be drawn to compare with\n");
+    return drawn && same ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool check = false;
+    const int done = parse(argc, argv, &paths, &check);
+    if (done >= 0) return done;
+    if (check) return check_files(paths[0], paths[1]);
+    if (!generate(paths[0], paths[1])) {
         std::fprintf(stderr, "skyframe-assetgen: a file could not be written\n");
         return 1;
     }
